The two record tables in the administration window, logic rules and learned concepts, always list rows in file order. To compare every rule that asks for the same document, or to spot near-duplicate concepts, the reader has to scan the whole list.

Clicking a column header should sort by that column: first ascending, then descending, then back to file order, with a header tooltip that says so. Ignore case and accents, and compare whole numbers by value. The chosen order should survive a reload, and deletions should still hand over the selected records in file order.

Both tables are filled by recargar_datos, which walks the parsed file and adds one top-level item per record, so the rows appear in the order of the file. The header has a handler for sectionResized, but nothing reacts to a click on a section. There is therefore no way to bring equal documents or similar names together. The search helps only when the reader already knows what to type.

The order has to live in the view and nowhere else. Each item already carries its record number under kIndice, and _elegidos reads that number instead of the row position. Moving rows on screen therefore does not break the link between a row and its record. The parsed tables and the files stay as they are.

The obvious shortcut is setSortingEnabled(true) on the tree. I reject it for two reasons. It sorts as soon as it is enabled, so the initial order would no longer be the file order. It also offers only ascending and descending by default, and file order matters here because the program appends records at the end, which makes file order the order in which they were added.

Newer Qt 6 releases have a clearable sort indicator that gives a three-step cycle, but I do not know the minimum Qt version this program accepts, and the cycle is short enough to write. VistaTabla keeps the column and direction itself and moves from ascending to descending to none. A click on a different column starts again at ascending.

That state cannot simply be read back from the header inside the click handler. When sections are clickable, QHeaderView flips its own indicator before it emits sectionClicked, so the handler would see the state after the flip and skip steps. With its own _columna_orden and _sentido, the handler decides the next step and then overwrites the indicator. Once the handler has run, the header agrees with the view again, so other code can rely on the header.

The comparison belongs in the item, because QTreeWidget sorts through QTreeWidgetItem::operator<. The default operator compares the display text, which puts "Zeta" before "banco" and "Ábaco" after both. A reader expects "Ábaco", "banco", "Zeta". The file already has the right rule for this in texto::plegar_para_buscar, which drops case and accents. Using it means that sorting and searching treat the same spellings as equal.

The column titled "#" needs more than folded text. With cells "1", "2" and "10", a text comparison gives "1", "10", "2". In FilaTabla, two cells that both parse as integers are compared by value, which gives 1, 2, 10. When only one of them is an integer, the integer goes first, so the relation stays consistent in a column that mixes both kinds. Without that rule, mixed cells could form a cycle and the sort would have no defined result.

Equal cells are decided by kIndice, which makes the result independent of whatever order the rows had before. If three rules ask for the same document, an ascending sort lists them in file order. A descending sort is the exact reverse of the ascending one, ties included. The same fallback also gives the third step of the cycle: when no column is marked, operator< compares only the record number, and an ascending sort restores the file order.

Folding inside operator< would repeat the work on every comparison, and a concept file may hold many records. I compute the keys once in fila_de, together with the integer value. That function already folds the cells joined with '\n' for the search, so I fold cell by cell and build the search text from those results. Since '\n' separates the cells and neither case folding nor accent removal reaches across it, the search text should come out the same, without folding anything twice.

Sorting goes through sortItems instead of taking the items out and adding them again. Removing an item from the tree discards its hidden and selected state, so an active search would suddenly show every row. The model's own sort keeps its persistent indexes up to date, so hidden rows stay hidden and the selection follows its rows.

A reload needs explicit attention. recargar_datos runs after a correction is saved and adds items in file order, while the header would still show its arrow. Without a further step, the arrow would claim an order that the rows do not have. I therefore apply the current order to both trees just before the _filtrar calls. When no column has been chosen, this leaves the rows in file order, so a window whose headers nobody clicks looks as it does today.

_elegidos is the less visible consequence. Today it walks the rows from top to bottom, and since rows follow the file, the indices come out ascending. Suppose records 1, 2 and 3 are shown in descending order and the user selects 3 and 1. The loop would then collect {3, 1}. Those indices go into the list of changes for rewriting the file, and the declaration of reescribir_registros_csv says nothing about accepting them in any order. Sorting the vector before returning gives {1, 3}, exactly what the function delivers now, and removes the question.

The gesture also has to be discoverable, so each header cell gets a tooltip that describes the three steps. I set it on the header item, which supplies the header's data, so it appears over the section itself. Resizing a section does not trigger the sort, because QHeaderView emits sectionClicked only for a press and release that did not turn into a resize or a move.

Tests should pin the cycle on one column, checking the row texts after each of three clicks, and the restart at ascending when another column is clicked. They should include accented and mixed-case cells, the numbers 1, 2 and 10, and two rows with equal cells. Another case should sort, call recargar_datos and expect the same order. One more should filter before sorting and check that the hidden rows stay hidden. The last should delete two rows selected in a descending view and check that only those two records leave the file.

@@ -93,11 +93,30 @@
     int _minimo = -1;
 };
 
+// Columna por la que está ordenada una vista, o -1 si sigue el orden del archivo.
+int columna_de_orden(const QTreeWidget* tabla) {
+    const QHeaderView* h = tabla->header();
+    return h->isSortIndicatorShown() ? h->sortIndicatorSection() : -1;
+}
+
+// Pone las filas en el orden que señala el encabezado. Ordenar por el modelo, y no sacar y
+// volver a poner las filas, conserva las ocultas por la búsqueda y las elegidas.
+void aplicar_orden(QTreeWidget* tabla) {
+    const int columna = columna_de_orden(tabla);
+    if (columna >= 0) {
+        tabla->sortItems(columna, tabla->header()->sortIndicatorOrder());
+    } else {
+        // Sin columna señalada, las filas se comparan por su lugar en el archivo.
+        tabla->sortItems(0, Qt::AscendingOrder);
+    }
+}
+
 // Vista de tabla con encabezados y sin columna de árbol. Pide la altura de `filas` filas y
 // deja que el diseño le dé el espacio que sobre. Sin barras de desplazamiento, una columna
 // que no cupiera quedaría oculta: al cambiar el ancho de la vista, la diferencia se reparte
 // por igual entre las columnas (ninguna baja de 20 px), y el ancho que el usuario dio a una
-// columna se conserva.
+// columna se conserva. Un clic en un encabezado ordena por esa columna: ascendente, luego
+// descendente y luego otra vez el orden del archivo.
 class VistaTabla : public QTreeWidget {
   public:
     VistaTabla(const QStringList& titulos, std::vector<int> anchos, int filas)
@@ -120,6 +139,14 @@
         // que no baja a lo repartido empuja la última fuera de la vista.
         header()->setMinimumSectionSize(kMinimoColumna);
         _repartir();
+        header()->setSectionsClickable(true);
+        for (int c = 0; c < columnCount(); ++c) {
+            headerItem()->setToolTip(
+                c, QStringLiteral("Clic para ordenar: ascendente, descendente y, de nuevo, "
+                                  "el orden del archivo"));
+        }
+        connect(header(), &QHeaderView::sectionClicked, this,
+                [this](int c) { _alternar_orden(c); });
         // El ancho que el usuario da a una columna pasa a ser el suyo.
         connect(header(), &QHeaderView::sectionResized, this, [this](int c, int, int nuevo) {
             if (!_repartiendo && c >= 0 && static_cast<std::size_t>(c) < _anchos.size()) {
@@ -165,10 +192,28 @@
         _repartiendo = false;
     }
 
+    // Pasa al orden siguiente de la columna; otra columna empieza en ascendente. El estado es
+    // propio porque el encabezado invierte su flecha por su cuenta antes de avisar del clic.
+    void _alternar_orden(int columna) {
+        if (columna != _columna_orden) {
+            _columna_orden = columna;
+            _sentido = Qt::AscendingOrder;
+        } else if (_sentido == Qt::AscendingOrder) {
+            _sentido = Qt::DescendingOrder;
+        } else {
+            _columna_orden = -1;
+        }
+        header()->setSortIndicatorShown(_columna_orden >= 0);
+        if (_columna_orden >= 0) header()->setSortIndicator(_columna_orden, _sentido);
+        aplicar_orden(this);
+    }
+
     static constexpr int kMinimoColumna = 20;
     std::vector<int> _anchos;
     int _filas;
     bool _repartiendo = false;
+    int _columna_orden = -1;  // -1: el orden del archivo
+    Qt::SortOrder _sentido = Qt::AscendingOrder;
 };
 
 // Botón cuyo tamaño no depende de métricas absurdas de la fuente. Bajo Wine, la cara de
@@ -290,18 +335,62 @@
 constexpr int kIndice = Qt::UserRole;       // índice del registro en la tabla leída
 constexpr int kPlegado = Qt::UserRole + 1;  // sus celdas plegadas, para la búsqueda
 
-// Fila de una vista: las celdas dadas, el índice del registro y el texto para buscar.
+// Lo que se compara de una celda al ordenar: su texto plegado como en la búsqueda (sin
+// mayúsculas ni tildes) y, si es un número entero, su valor.
+struct ClaveOrden {
+    QString plegada;
+    bool es_entero = false;
+    qlonglong entero = 0;
+};
+
+// Fila que se ordena por la columna que señala el encabezado de su vista. Las celdas iguales,
+// y todas las filas si no hay columna señalada, siguen el orden del archivo.
+class FilaTabla : public QTreeWidgetItem {
+  public:
+    FilaTabla(const QStringList& celdas, std::vector<ClaveOrden> claves)
+        : QTreeWidgetItem(celdas), _claves(std::move(claves)) {}
+
+    bool operator<(const QTreeWidgetItem& otra) const override {
+        const int columna = columna_de_orden(treeWidget());
+        if (columna >= 0) {
+            const auto c = static_cast<std::size_t>(columna);
+            // Las vistas solo tienen filas hechas por fila_de.
+            const int r = _comparar(_claves[c], static_cast<const FilaTabla&>(otra)._claves[c]);
+            if (r != 0) return r < 0;
+        }
+        return data(0, kIndice).toULongLong() < otra.data(0, kIndice).toULongLong();
+    }
+
+  private:
+    // Los enteros van por su valor (2 antes que 10) y antes que los textos.
+    static int _comparar(const ClaveOrden& a, const ClaveOrden& b) {
+        if (a.es_entero != b.es_entero) return a.es_entero ? -1 : 1;
+        if (!a.es_entero) return a.plegada.compare(b.plegada);
+        if (a.entero == b.entero) return 0;
+        return a.entero < b.entero ? -1 : 1;
+    }
+
+    std::vector<ClaveOrden> _claves;
+};
+
+// Fila de una vista: las celdas dadas con sus claves de orden, el índice del registro y el
+// texto para buscar.
 QTreeWidgetItem* fila_de(const FilaCsv& reg, std::size_t columnas, std::size_t indice) {
     QStringList celdas;
-    std::string buscable;
+    std::vector<ClaveOrden> claves;
+    QString buscable;
     for (std::size_t c = 0; c < columnas; ++c) {
         celdas << estilo::q(reg[c]);
-        buscable += reg[c];
-        buscable += '\n';
-    }
-    auto* item = new QTreeWidgetItem(celdas);
+        ClaveOrden clave;
+        clave.plegada = estilo::q(texto::plegar_para_buscar(reg[c]));
+        clave.entero = clave.plegada.toLongLong(&clave.es_entero);
+        buscable += clave.plegada;
+        buscable += QLatin1Char('\n');
+        claves.push_back(std::move(clave));
+    }
+    auto* item = new FilaTabla(celdas, std::move(claves));
     item->setData(0, kIndice, QVariant::fromValue<qulonglong>(indice));
-    item->setData(0, kPlegado, estilo::q(texto::plegar_para_buscar(buscable)));
+    item->setData(0, kPlegado, buscable);
     return item;
 }
 
@@ -543,6 +632,9 @@
     for (std::size_t i = 1; i < _rag.tabla.size(); ++i) {
         if (_rag.tabla[i].size() >= 6) tree_r->addTopLevelItem(fila_de(_rag.tabla[i], 6, i));
     }
+    // Las filas entraron en el orden del archivo: se conserva el que el usuario eligió.
+    aplicar_orden(tree_l);
+    aplicar_orden(tree_r);
     _filtrar(_pestana_l);
     _filtrar(_pestana_r);
 }
@@ -618,6 +710,8 @@
         if (item->isSelected() && !item->isHidden())
             r.push_back(static_cast<std::size_t>(item->data(0, kIndice).toULongLong()));
     }
+    // En el orden del archivo, aunque la vista esté ordenada por una columna.
+    std::sort(r.begin(), r.end());
     return r;
 }
 
